When a seed fails in the quick-cuts test, the output says too little to find the cause. It gives the seed, sometimes a status line, but not what landed between the keys or where the playhead stood. A key that is not taken does not stop the run, so later failures bury the first one. The first cut is not checked when it is made, and a project opened without a media folder is not caught. Failures should stop at the first wrong step and tell the story of that run. The random sequences must stay as they are.

The test drives 200 seeds of random interleavings, so a failure is only as useful as its description of the interleaving. At present the trace says "seed 37", the clip count check adds the engine's status, and the final comparison of start frames adds nothing. To learn which preview build answered late, or how much time passed before a given key, I would have to rerun the seed under a debugger or add prints by hand.

The second problem is control flow. `press` is a lambda, and the `ASSERT_TRUE` inside it returns from the lambda only. The loops in the test body carry on with the next key as if the refused one had worked. Suppose `EditorKeyRouter::route` answers false for every key. The present lines then report fifteen separate refusals, from ten right arrows, S, three more arrows and S, and only after that does the clip count check see 10 instead of 12 and stop. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the very first refused arrow end the test, with that key named.

The first cut has no check of its own. If it does nothing and the second one works, the present check in round 0 reports 11 clips where 12 are expected, which points at the wrong key. Expecting 11 clips right after the first S fails there instead, with 10 against 11. That expectation follows from what the test already relies on: the project starts with ten clips, the count is read directly after each later S, and it stands at 12 after the second cut.

For the story of the run I keep one string, `history`, that grows with each background event and each key, in order. A lambda, `account`, puts it together with the status, the playhead in frames and the start frames of the open session. `SCOPED_TRACE` looks like the natural home for this, but it takes its message when it is constructed, at the top of the seed, when the history is still empty. Streaming `account()` into each assertion builds the text at the moment of failure, and only on failure, so passing seeds pay just for short string appends.

Showing the open session's start frames matters most for the last check, which compares the saved file. If the file lacks frame 22 and the open session has it, the cut was lost in writing or reading; if both lack it, it was lost earlier. I put this in the message and do not assert it separately, because the promise the test makes is about the file.

The random draws must not move, or every seed would stand for a different run than today. The only draw I touch is the one for passing time: I store `0.05 * (random() % 40)` in a local so that the recorded duration and the one given to `advance` are the same, and it is still drawn once. For a draw of 27 the history reads "1.350000 s pass;". When the build case finds no open build, nothing lands and nothing is recorded. Builds are numbered from 1 in the text, so index 0 out of three reads "build 1 of 3 answers;".

The source case dereferences `w.mediaFolderURL()` without a look. It is probably an optional path, so an opening that found no folder would be undefined behaviour in whichever seed happens to draw that case first. One check right after `handleOpenURL` covers it for every seed, and it reports the project file. Since the dereference can already happen before the first key, the folder has to be known by then, and the check asks for nothing new.

`press` now also takes the key's name for the text. The alternative is to derive it from the `EditorKey` value, but the test uses only S and the right arrow, and a conversion for sixteen keys would be more code than the two words at the call sites. The expected frames and the existing clip counts stay as they are, and nothing outside the test has to change.

@@ -58,9 +58,20 @@
         const fs::path file = writeCutsProject(h.folders.scratch(), media.path());
         EditorWorkspaceController& w = h.workspace();
         w.handleOpenURL(file);
+        ASSERT_TRUE(w.mediaFolderURL()) << "no media folder after opening " << file.string();
         const EditorKeyboardHandler keys = w.keyboardHandler();
         std::mt19937 random(seed);
         std::vector<bool> answered;
+        std::string history; // the keys and what landed between them, in order
+
+        // Where the run stands and how it got there, for the messages of the checks below.
+        const auto account = [&] {
+            return "status: " + h.engine().status() +
+                   "\nplayhead at frame " + std::to_string(h.engine().playheadSeconds() * fps) +
+                   "\nopen session's clips start at frames " +
+                   testing::PrintToString(test::startFrames(h.session(), fps)) +
+                   "\nsince opening:" + history;
+        };
 
         // One of the things that may happen between two keys, chosen at random.
         const auto somethingLands = [&] {
@@ -75,42 +86,53 @@
                 if (!open.empty()) {
                     const std::size_t index = open[random() % open.size()];
                     answered[index] = true;
+                    history += " build " + std::to_string(index + 1) + " of " + std::to_string(answered.size()) +
+                               " answers;";
                     h.builder->finish(h.engine().durationSeconds(), index);
                 }
                 break;
             }
             case 1: // the poster frames made so far land
+                history += " poster frames land;";
                 h.runBackgroundWork();
                 break;
             case 2: { // a source loses its picture and asks for it again
+                history += " poster frame asked for again;";
                 EditSession::Source& source = h.session().sources.front();
                 source.thumbnailData.reset();
                 w.generateThumbnailsForSources({source.id}, *w.mediaFolderURL());
                 break;
             }
-            case 3: // time passes: debounced rebuilds, seek watchdogs, scrub bursts
-                h.queue->advance(0.05 * (random() % 40));
+            case 3: { // time passes: debounced rebuilds, seek watchdogs, scrub bursts
+                const double seconds = 0.05 * (random() % 40);
+                history += " " + std::to_string(seconds) + " s pass;";
+                h.queue->advance(seconds);
                 break;
+            }
             default: // what is posted runs
+                history += " posted work runs;";
                 h.queue->runUntilIdle();
                 break;
             }
         };
-        const auto press = [&](EditorKey key) {
+        // Call it in ASSERT_NO_FATAL_FAILURE: its own check leaves only the lambda.
+        const auto press = [&](EditorKey key, const std::string& name) {
             somethingLands();
+            history += " [" + name + "]";
             EditorKeyPress keyPress;
             keyPress.key = key;
-            ASSERT_TRUE(EditorKeyRouter::route(keyPress, keys));
+            ASSERT_TRUE(EditorKeyRouter::route(keyPress, keys)) << name << " was not taken\n" << account();
         };
 
         for (int k = 0; k < 10; ++k)
-            press(EditorKey::rightArrow);
-        press(EditorKey::s);
+            ASSERT_NO_FATAL_FAILURE(press(EditorKey::rightArrow, "Right"));
+        ASSERT_NO_FATAL_FAILURE(press(EditorKey::s, "S"));
+        ASSERT_EQ(h.session().timelines.front().clips.size(), 11u) << account();
         for (int round = 0; round < 9; ++round) {
             for (int k = 0; k < 3; ++k)
-                press(EditorKey::rightArrow);
-            press(EditorKey::s);
-            ASSERT_EQ(h.session().timelines.front().clips.size(), 12u + round) << h.engine().status();
+                ASSERT_NO_FATAL_FAILURE(press(EditorKey::rightArrow, "Right"));
+            ASSERT_NO_FATAL_FAILURE(press(EditorKey::s, "S"));
+            ASSERT_EQ(h.session().timelines.front().clips.size(), 12u + round) << account();
         }
         for (int k = 0; k < 8; ++k)
             somethingLands();
@@ -118,7 +140,7 @@
         h.settle();
 
         w.saveProject();
-        ASSERT_EQ(test::startFrames(EditSession::load(file), fps), expected);
+        ASSERT_EQ(test::startFrames(EditSession::load(file), fps), expected) << account();
     }
 }
 
